The start-up tests notice less than they claim. Six of the handlers they install do nothing, so a click or key event raised during loading would pass unseen. The tests also do not show what a handler can read from the y field at the moment it runs, and content writes are tried only with the text the field already holds. We want stray events from any installed handler to fail the loading test. The created and y-changed handlers must be shown to find the right content, and writes of differing text must be covered.

The tests work by installing a table of handlers, `recording`, and comparing the vector `seen` with an exact list of events. That comparison is only as strong as the handlers feeding it. At present four entries call `record`: created, moved, resized and y changed. The other six, from `on_clear_clicked` to `on_save_clicked`, have empty bodies, and the comment above the table says outright that they leave no trace.

The effect is easiest to see with an example. Suppose loading wrongly raised `on_save_clicked` while the window was still hidden. Today `seen` would still hold "created (hidden)", "moved (hidden)" and "resized (hidden)", and the first test would pass, although its name promises that no event is raised while units are made. If that handler calls `record("save clicked")`, `seen` gains a fourth entry, "save clicked (hidden)", and the existing comparison fails without any change to its expected list.

So I let all six record under short names in the same style as the others. The alternative would be a separate counter for unexpected events, but that needs its own check in each test and loses the position of the stray event among the others. Using `seen` keeps one ordered account, and a failure message names the culprit. The comment about empty bodies becomes false, so I rewrite it to say that any stray event shows up.

The second gap concerns content. The created handler checks the current directory, but nothing shows that the units are already filled when it runs. The runtime header says that `load_window` builds the window and its units and then raises the created event, and the comment in the first test says the y field starts with "0". A created handler in the program may well depend on that order, so a start-up test is the right place to pin it.

For this I keep a second vector, `y_read`, filled by a small function, `read_y`, that reads the field with `read_unit_property`, the same call the second test already uses. The created handler and the y-changed handler both call it right after `record`. I prefer a vector checked in the test body to an `EXPECT_EQ` inside the handler, because a check inside a handler says nothing when the handler is not run. If creation never happens, `y_read` is empty and the comparison with a single "0" fails.

I do not want to fold the content into the strings of `seen`. That would alter the expected texts of the existing checks and mix visibility with content for events that have nothing to do with y. Two vectors leave the present expectations exactly as they are. `read_unit_property` returns null for an empty content, so I go through `rt::text_view`, since the runtime's texts treat a null pointer as the empty text. An unexpectedly empty field then appears as an empty string in the failure output instead of crashing the test.

The third gap is in the write test. Its name speaks of every write, but both writes pass "0" to a field that already holds "0". That is the case where the text widget itself has no change to report. The opposite case is a write that really alters the text, where a runtime could raise the event once from the widget's own change signal and once more for the write. Whether the runtime has such a path I would have to check in its sources, but the contract in the test name is one event per write, and it deserves a case on that side too.

The new case writes "12", "7" and "0" in turn, starting from "0", so each write differs from what the field holds. The expected `seen` is three times "y changed (visible)", and the expected `y_read` is "12", "7", "0". A doubled event would lengthen both vectors, while an event raised before the new text is in place would make the first value read "0" instead of "12". The last value brings the field back to its starting text, which also covers a return to an earlier content.

The existing write test gains the matching check: after its two writes of "0", `y_read` must hold "0" twice. That shows the handler can read the content in the unchanged case as well, where the final read with `EXPECT_STREQ` only tells what is there after both writes have returned. That final read stays, since it checks the state outside any handler.

Because `y_read` is global like `seen`, it has to be emptied at the same points. `SetUp` clears it before loading, so nothing carries over from the test before. Both write tests clear it again with `seen`, because loading leaves the "0" from the created handler in it. Without that second clearing, the existing write test would find three values where two are expected.

@@ -18,6 +18,18 @@
 // empties it before loading.
 std::vector<std::string> seen;
 
+// The content of the y field as the created handler and each y changed handler read it, in
+// order. Emptied together with seen.
+std::vector<std::string> y_read;
+
+// Notes what a handler reads from the y field at that moment.
+void read_y() {
+    rt::OwnedText text = rt::read_unit_property<rt::Text>(form::窗口, form::unit::编辑框_y,
+                                                          form::prop::edit_content);
+    // An empty content is read as null, which text_view takes as the empty text.
+    y_read.push_back(std::string(rt::text_view(text.get())));
+}
+
 // Notes the event with the window's visibility at that moment. It reaches the window through the
 // window table, so the table has to hold it before the first event is raised.
 void record(const char* what) {
@@ -25,23 +37,28 @@
     seen.push_back(std::string(what) + (top->isVisible() ? " (visible)" : " (hidden)"));
 }
 
-// The handlers with empty bodies leave no trace, so seen holds creation, moves, resizes and
-// changes of y and nothing else.
+// Every handler leaves its trace in seen, also those no test here expects to run, so a stray
+// click or key event makes the comparison with the expected events fail.
 const rt::HandlerEntry recording[] = {
     {"on_window_created",
      [](const rt::EventArgs&) {
          record("created");
+         read_y();
          EXPECT_EQ(QDir::currentPath(), QCoreApplication::applicationDirPath());
      }},
     {"on_moved", [](const rt::EventArgs&) { record("moved"); }},
     {"on_resized", [](const rt::EventArgs&) { record("resized"); }},
-    {"on_y_changed", [](const rt::EventArgs&) { record("y changed"); }},
-    {"on_clear_clicked", [](const rt::EventArgs&) {}},
-    {"on_import_clicked", [](const rt::EventArgs&) {}},
-    {"on_canvas_left_down", [](const rt::EventArgs&) {}},
-    {"on_canvas_key_down", [](const rt::EventArgs&) {}},
-    {"on_insert_text_clicked", [](const rt::EventArgs&) {}},
-    {"on_save_clicked", [](const rt::EventArgs&) {}},
+    {"on_y_changed",
+     [](const rt::EventArgs&) {
+         record("y changed");
+         read_y();
+     }},
+    {"on_clear_clicked", [](const rt::EventArgs&) { record("clear clicked"); }},
+    {"on_import_clicked", [](const rt::EventArgs&) { record("import clicked"); }},
+    {"on_canvas_left_down", [](const rt::EventArgs&) { record("canvas left down"); }},
+    {"on_canvas_key_down", [](const rt::EventArgs&) { record("canvas key down"); }},
+    {"on_insert_text_clicked", [](const rt::EventArgs&) { record("insert text clicked"); }},
+    {"on_save_clicked", [](const rt::EventArgs&) { record("save clicked"); }},
 };
 
 // Loads the window itself instead of using FormWindow, since it needs its own handlers and an
@@ -50,6 +67,7 @@
 protected:
     void SetUp() override {
         seen.clear();
+        y_read.clear();
         layout_ = std::string(form::program_image().layout_text);
         std::string created = "on 0 = on_window_created\n";
         // The two lines go directly after the created handler's line, newline included, so they
@@ -79,11 +97,14 @@
     // content raises no event.
     EXPECT_EQ(seen,
               (std::vector<std::string>{"created (hidden)", "moved (hidden)", "resized (hidden)"}));
+    // The created handler already found the field filled, so the units are made before it runs.
+    EXPECT_EQ(y_read, (std::vector<std::string>{"0"}));
     EXPECT_TRUE(rt::window_table().loaded->window().widget()->isVisible());
 }
 
 TEST_F(StartUp, EveryWriteOfTheContentRaisesTheChangedEventOnce) {
-    // Drops the three events of loading.
+    // Drops the three events of loading and the content read at creation.
+    y_read.clear();
     seen.clear();
     // The field already holds "0", so neither write alters the text and still each must raise the
     // event.
@@ -93,9 +114,22 @@
     rt::write_unit_property(form::窗口, form::unit::编辑框_y, form::prop::edit_content,
                             rt::whole_value, zero.c_str());
     EXPECT_EQ(seen, (std::vector<std::string>{"y changed (visible)", "y changed (visible)"}));
+    EXPECT_EQ(y_read, (std::vector<std::string>{"0", "0"}));
     rt::OwnedText text = rt::read_unit_property<rt::Text>(form::窗口, form::unit::编辑框_y,
                                                           form::prop::edit_content);
     EXPECT_STREQ(text.get(), "0");
 }
 
+TEST_F(StartUp, AWriteOfAnotherContentRaisesTheChangedEventOnceWithTheNewContentInPlace) {
+    seen.clear();
+    y_read.clear();
+    // The field holds "0", so each of these writes alters the text. One event must follow each,
+    // not a second one for the altered text, and its handler must already read the new content.
+    for (const char* content : {"12", "7", "0"})
+        rt::write_unit_property(form::窗口, form::unit::编辑框_y, form::prop::edit_content,
+                                rt::whole_value, content);
+    EXPECT_EQ(seen, std::vector<std::string>(3, "y changed (visible)"));
+    EXPECT_EQ(y_read, (std::vector<std::string>{"12", "7", "0"}));
+}
+
 }  // namespace
